The idle-window and pointer benchmarks each carry their own copy of the code that reads a program's CPU time around the measured span and turns it into `cpu_percent`. The headless frame benchmark likewise reads and converts its as-run and redraw figures in two separate branches, and in one of them it also reads a redraw figure that it then ignores. A correction to one copy can easily miss the other, and the results would stop being comparable. Make each of these calculations exist once. Counter names, skip messages and reported figures must stay as they are, apart from floating-point rounding.

I start with the two window benchmarks. `IdleWindow` and `PointerWindow` both start a program, sleep for `kSettle`, call `CpuNanoseconds` on its pid, let something happen, and call `CpuNanoseconds` again. Both then check the two optionals, subtract, divide by 1e9 and scale to a percentage of one core. Only the thing that happens in the middle differs: `IdleWindow` sleeps for `kMeasure`, while `PointerWindow` runs xdotool to its end.

The copies have already drifted in form. `IdleWindow` puts the CPU time in a local called `seconds` and divides by the length of `kMeasure`, whereas `PointerWindow` writes the whole formula in one expression and divides by a measured `wall`. The two agree today, but a reader has to work through both expressions to see that. Since `cpu_percent` is meant to be the same quantity in both benchmarks, I want one definition of it.

`HeadlessFrame` has the same problem in another shape. It reads `redraw` from `ns_per_frame` before looking at `screen.changedFrames`. When that flag is set, it reads two more figures from `cpu_ns_per_changed_frame`, sets the iteration time and `redraw_ms` from those, and goes on to the next iteration without using the first `redraw`. The other branch reads its as-run figure and sets the iteration time and `redraw_ms` once more. So the conversion from nanoseconds is written four times, and in the changed-frame case there are two variables for a redraw time, only one of which counts.

For the windows I split the work into two small functions. `CpuSecondsDuring` takes a pid and a callable, reads the CPU time, runs the callable, reads again, and returns the difference in seconds or `std::nullopt`. `ReportCpu` takes the CPU seconds and the elapsed seconds and sets both the iteration time and `cpu_percent`. The environment strings for the virtual display are also the same in both benchmarks, so `WindowEnvironment` builds them once.

I consider a single function that starts the program, settles, measures and reports, but it fits badly. `IdleWindow` still needs the live process afterwards to read `VmHWM` and `Threads`, and `PointerWindow` also has to check xdotool's exit code and uses a different skip message. One function would need parameters for all of that. Keeping the `Child` in the benchmark and sharing just the measurement leaves those differences where they belong. The helpers also stay next to `CpuNanoseconds` rather than in the shared process header, which deals with starting and ending programs and knows nothing of CPU time.

The elapsed time stays with the caller on purpose. `IdleWindow` reports the nominal length of `kMeasure`, and `PointerWindow` reports what the clock says. If `CpuSecondsDuring` timed the callable itself, the idle benchmark would begin to report a slightly longer, varying span. In `PointerWindow` the clock starts before the first CPU reading and stops after the second, and I keep that order, so `wall` spans the same work as before.

One case needs care, namely a program that is already gone at the first reading. Today neither benchmark looks at `before` until the measured span is over, so the sleep or the pointer sweep runs anyway and the skip comes afterwards. `CpuSecondsDuring` does the same: it always runs the callable and checks both readings at the end. An early return would save time on a failed run, but it would be a change in behaviour, and that is not what I am after here.

In `PointerWindow` the xdotool process becomes a temporary inside the lambda, and its exit code goes into `moved`, which starts at -1. `Child::Wait` returns -1 when the process cannot be started or does not exit normally, so the initial value already means failure. After a successful `Wait` the pid is cleared, so the destructor has nothing left to end, and destroying the object earlier than today makes no difference. The test on `moved != 0` and its message remain.

A worked example for the window formula: suppose the process uses 3,000,000,000 ns of CPU over a `wall` of 20 s. At present `PointerWindow` computes 100.0 * 3e9 / 1e9 / 20, which is 15 percent. Under the new code `CpuSecondsDuring` returns 3.0, and `ReportCpu` computes 100.0 * 3.0 / 20, again 15 percent. The division by 1e9 now happens before the multiplication by 100, so for other inputs the last binary digit in `PointerWindow` may differ. `IdleWindow` already divides in that order, so its arithmetic is unchanged.

For `HeadlessFrame` the real difference between the branches is which transcript field holds the time. I pick `field` once from `screen.changedFrames`, read `asRun` and `redraw` through it, and set the iteration time and `redraw_ms` once. What remains conditional is the set of counters that truly differ: `changed_ms`, `changed_to_redraw` and `changed_frames` on one side, `frame_ms`, `frame_ratio` and `redraw_ratio` on the other. The reason for using CPU time on changed frames is worth keeping, so its comment moves to the choice of field.

Take a changed-frame screen whose transcript gives a `cpu_ns_per_changed_frame` of 800,000 as run and 4,000,000 for the redraw. The present code reports `changed_ms` 0.8, `redraw_ms` 4.0 and `changed_to_redraw` 0.2, with an iteration time of 0.0008 s. The new code computes the same values from `asRun` and `redraw`. For an ordinary screen with an `ns_per_frame` of 50,000 and 5,000,000, both versions give `frame_ms` 0.05 and `redraw_ms` 5.0, and each ratio is that figure divided by `kFrameMs`.

A missing figure also behaves as it does now. `FrameNanoseconds` returns -1 when it finds nothing, which becomes -0.000001 ms after the division, and the code passes that on without a check. That is not pretty, but turning it into a skip would be a separate decision about results. With the field always chosen explicitly, the default argument of `FrameNanoseconds` no longer serves any call, so I drop it. A future caller then has to say which number it wants.

The order in which counters are set changes slightly, because `redraw_ms` now comes before the others. This should not show in the output, since the benchmark library keeps user counters in a map sorted by name. The iteration time is still set exactly once per iteration that gets that far. `OneTimedRun` registers these benchmarks with one iteration and manual time, so a path that forgot to set it would report a time of zero. That is another reason to have a single place that does it.

As for checking, the useful test is a run of each benchmark before and after on the same binaries, comparing the set of counter names per case. Timings vary between runs, so the names and the skip messages are what can be compared exactly. For the arithmetic, feeding the same transcript to both versions of `HeadlessFrame` should give identical counters for an ordinary screen and for a changed-frame one. It is also worth ending the program during the measured span, to see that both window benchmarks still skip with their own messages.

@@ -101,6 +101,29 @@
   return -1;
 }
 
+// The extra environment of a program that runs on the virtual display.
+std::vector<std::string> WindowEnvironment(const VirtualDisplay& display) {
+  return {"DISPLAY=" + display.Display(), "SDL_AUDIODRIVER=dummy"};
+}
+
+// CPU time the process uses while `work` runs, in seconds; nullopt when it could not be read
+// before or after (the program ended early). `work` runs in either case.
+template <typename Work>
+std::optional<double> CpuSecondsDuring(pid_t pid, const Work& work) {
+  const std::optional<long long> before = CpuNanoseconds(pid);
+  work();
+  const std::optional<long long> after = CpuNanoseconds(pid);
+  if (!before || !after) return std::nullopt;
+  return static_cast<double>(*after - *before) / 1e9;
+}
+
+// Reports a measured span: its length as the iteration's time, the CPU time used in it as
+// percent of one core.
+void ReportCpu(benchmark::State& state, double cpuSeconds, double spanSeconds) {
+  state.SetIterationTime(spanSeconds);
+  state.counters["cpu_percent"] = 100.0 * cpuSeconds / spanSeconds;
+}
+
 void IdleWindow(benchmark::State& state, const std::string& binary, std::vector<std::string> arguments) {
   VirtualDisplay display;
   if (display.Display().empty()) {
@@ -109,18 +132,14 @@
   }
   for (auto _ : state) {
     arguments.insert(arguments.begin(), binary);
-    Child program(arguments, {"DISPLAY=" + display.Display(), "SDL_AUDIODRIVER=dummy"});
+    Child program(arguments, WindowEnvironment(display));
     std::this_thread::sleep_for(kSettle);
-    const std::optional<long long> before = CpuNanoseconds(program.Pid());
-    std::this_thread::sleep_for(kMeasure);
-    const std::optional<long long> after = CpuNanoseconds(program.Pid());
-    if (!before || !after) {
+    const std::optional<double> cpu = CpuSecondsDuring(program.Pid(), [] { std::this_thread::sleep_for(kMeasure); });
+    if (!cpu) {
       state.SkipWithError("the program ended early");
       return;
     }
-    const double seconds = static_cast<double>(*after - *before) / 1e9;
-    state.SetIterationTime(std::chrono::duration<double>(kMeasure).count());
-    state.counters["cpu_percent"] = 100.0 * seconds / std::chrono::duration<double>(kMeasure).count();
+    ReportCpu(state, *cpu, std::chrono::duration<double>(kMeasure).count());
     state.counters["peak_rss_MB"] = static_cast<double>(StatusValue(program.Pid(), "VmHWM")) / 1024.0;
     state.counters["threads"] = static_cast<double>(StatusValue(program.Pid(), "Threads"));
   }
@@ -138,7 +157,7 @@
     state.SkipWithError("Xvfb or xdotool is not installed, or Xvfb did not start");
     return;
   }
-  const std::vector<std::string> environment{"DISPLAY=" + display.Display(), "SDL_AUDIODRIVER=dummy"};
+  const std::vector<std::string> environment = WindowEnvironment(display);
   // Sweeps along the rows of the slots and of the palette, 4 pixels a move, a new row every
   // 125 moves: the pointer passes a new slot or palette entry every 14 moves or so (its
   // highlight, the help text, the tooltip countdown).
@@ -154,17 +173,15 @@
     Child program({binary, "--settings-url", kNoSettingsServer}, environment);
     std::this_thread::sleep_for(kSettle);
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<long long> before = CpuNanoseconds(program.Pid());
-    Child pointer(moves, environment);
-    const int moved = pointer.Wait();
-    const std::optional<long long> after = CpuNanoseconds(program.Pid());
+    int moved = -1;
+    const std::optional<double> cpu =
+        CpuSecondsDuring(program.Pid(), [&] { moved = Child(moves, environment).Wait(); });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!before || !after || moved != 0) {
+    if (!cpu || moved != 0) {
       state.SkipWithError("the program ended early or xdotool failed");
       return;
     }
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * static_cast<double>(*after - *before) / 1e9 / wall;
+    ReportCpu(state, *cpu, wall);
     state.counters["moves_per_s"] = kPointerMoves / wall;
   }
 }
@@ -209,8 +226,7 @@
 };
 
 // A number of the transcript's frame-time event of this mode; -1 when missing.
-double FrameNanoseconds(const std::string& transcript, const std::string& mode,
-                        const std::string& field = "ns_per_frame") {
+double FrameNanoseconds(const std::string& transcript, const std::string& mode, const std::string& field) {
   std::ifstream file(transcript);
   const std::string key = "\"" + field + "\":";
   for (std::string line; std::getline(file, line);) {
@@ -238,25 +254,22 @@
       state.SkipWithError("the scenario runner failed");
       break;
     }
-    const double redraw = FrameNanoseconds(transcript, "redraw") / 1e6;
+    // A changed-frame case takes the frame thread's CPU time per frame that rasterised: the
+    // wall time of one frame on a loaded machine is mostly the waits for a core.
+    const std::string field = screen.changedFrames ? "cpu_ns_per_changed_frame" : "ns_per_frame";
+    const double asRun = FrameNanoseconds(transcript, "as-run", field) / 1e6;
+    const double redraw = FrameNanoseconds(transcript, "redraw", field) / 1e6;
+    state.SetIterationTime(asRun / 1000.0);
+    state.counters["redraw_ms"] = redraw;
     if (screen.changedFrames) {
-      // The frame thread's CPU time per frame that rasterised, as run and in full: the
-      // wall time of one frame on a loaded machine is mostly the waits for a core.
-      const double changed = FrameNanoseconds(transcript, "as-run", "cpu_ns_per_changed_frame") / 1e6;
-      const double full = FrameNanoseconds(transcript, "redraw", "cpu_ns_per_changed_frame") / 1e6;
-      state.SetIterationTime(changed / 1000.0);
-      state.counters["changed_ms"] = changed;
-      state.counters["redraw_ms"] = full;
-      state.counters["changed_to_redraw"] = changed / full;
+      state.counters["changed_ms"] = asRun;
+      state.counters["changed_to_redraw"] = asRun / redraw;
       state.counters["changed_frames"] = FrameNanoseconds(transcript, "as-run", "rasterised");
-      continue;
-    }
-    const double asRun = FrameNanoseconds(transcript, "as-run") / 1e6;
-    state.SetIterationTime(asRun / 1000.0);
-    state.counters["frame_ms"] = asRun;
-    state.counters["frame_ratio"] = asRun / kFrameMs;
-    state.counters["redraw_ms"] = redraw;
-    state.counters["redraw_ratio"] = redraw / kFrameMs;
+    } else {
+      state.counters["frame_ms"] = asRun;
+      state.counters["frame_ratio"] = asRun / kFrameMs;
+      state.counters["redraw_ratio"] = redraw / kFrameMs;
+    }
   }
   std::filesystem::remove_all(folder);
 }
